The number conversion tests accept results that are slightly wrong. A double read from text may be a few representable values away from the right one and still pass. The float test promises a single rounding, yet its input gives the same answer when rounded twice. Extreme values may be written with more digits than needed, and a fixed-digit scientific text may be truncated instead of rounded. Shortest float texts are not read back at all. Please make the tests catch these errors, because the web build uses its own conversion and must match the standard results.

These tests are the place where two conversions are held to the same results: the standard one and the web build's own. A hand-written conversion is rarely wrong by much. It is more likely to be off in the last bit, to round twice, to drop a digit where it should round, or to print more digits than necessary. So the useful question is whether each check would notice an error of that size, and several of them would not.

The clearest case is the reading table, which compares accepted values with `EXPECT_DOUBLE_EQ`. That macro accepts values up to four units in the last place apart. If `read_number` turned "1e-3" into the double next to 0.001, the check would still pass. Correct decimal reading has one right answer per text, and the compiler produces the same value from the literal in the table, so I see no reason for a tolerance. `EXPECT_EQ` is the right comparison here, with a short comment so that nobody later swaps the tolerant macro back in out of habit.

An exact comparison is most useful with inputs that are hard to round. Doubles just above 2^53 are two apart, so "9007199254740993" lies exactly halfway between 9007199254740992 and 9007199254740994, and it must go to the even one, 9007199254740992. With "9007199254740993.0000001" the text is just above halfway, and the answer becomes 9007199254740994. A reader that keeps only the first 19 digits loses that tail and returns 9007199254740992. Under `EXPECT_DOUBLE_EQ` that wrong value would pass, since the two doubles are adjacent; under `EXPECT_EQ` it fails.

The float test has a subtler problem. It is called `FloatsRoundOnceAndRefuseWhatTheyCannotHold`, but "16777217" is exactly representable as a double. Reading it as a double and narrowing gives 16777216, and rounding directly to float also gives 16777216. The case does check ties to even, but it says nothing about rounding once.

To tell the two routes apart I need a text that is not halfway between two floats, but whose nearest double is. Near 2^24 doubles are about 3.7e-9 apart, so an offset of 1e-9 disappears when the text becomes a double. "16777217.000000001" therefore becomes the double 16777217, and narrowing ties down to 16777216, whereas the correct float is 16777218. "16777218.999999999" shows the same error from the other side: the detour gives 16777219 and then 16777220, while the correct float is 16777218. I want both directions, because a single one could be satisfied by a conversion that simply leans upwards. The plain tie "16777219", which goes up to 16777220, completes the existing tie that goes down. Four inputs with the same two checks read best as a small table, in the style the other tests already use.

On the writing side, the loop over extreme doubles only checks that the text reads back. That proves no bits are lost, but it does not prove that the text is the shortest. For `denorm_min`, a writer that emits "4.9406564584124654e-324" passes the loop, although "5e-324" is enough. I keep the loop and put the same values into the table of exact texts as well. The largest double then has to be "1.7976931348623157e+308", and 0.30000000000000004 stays in fixed form because its exponent form is longer.

The float writer has the opposite gap: its texts are compared with strings, but none is read back as a float. The header promises the shortest digits that read back to the same float, so both halves deserve a check. I add exact texts for the largest float and the smallest subnormal, "3.4028235e+38" and "1e-45", and a loop that reads back those two, the smallest normal float and 1.0f / 3.

`scientific_text` has a gap that is easy to miss. With 100.0 / 3 and six digits, the digits cut off begin with 3; with 0.000123456789 and two digits, they begin with 4; and 12.5 needs no rounding at all. A function that truncates passes all three. For 200.0 / 3 with six digits, truncation gives "6.666666e+01" while the correct text is "6.666667e+01". I also want a negative value, since rounding should depend on the magnitude, and 9.996 with two digits, where the carry runs through every digit and must turn the result into "1.00e+01".

I considered comparing against `std::from_chars` and `std::to_chars` directly, which would allow many more inputs. The header says that some standard libraries, the web build's among them, lack those floating-point overloads, so such a test could not run where it matters most. Fixed expected values work in both builds. The expectations follow from the standard's rounding rules and the header's contract, so a correct conversion should already meet them, and a failure would point to a real difference between the builds.

@@ -24,11 +24,16 @@
         {"+1", false, 0},         {" 1", false, 0},        {"1 ", false, 0},       {"1,5", false, 0},
         {"0x10", false, 0},       {"1e", false, 0},        {"e5", false, 0},       {".", false, 0},
         {"-", false, 0},          {"1e999", false, 0},     {"1e-999", false, 0},   {"12abc", false, 0},
+        // Halfway between two doubles rounds to even; a digit far behind still tips it upwards.
+        {"9007199254740993", true, 9007199254740992.0},
+        {"9007199254740993.0000001", true, 9007199254740994.0},
     };
     for (const Case& c : cases) {
         double d = -7;
         EXPECT_EQ(read_number(c.text, d), c.ok) << c.text;
-        if (c.ok) EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+        // Exact on purpose: EXPECT_DOUBLE_EQ accepts values up to four units in the last place
+        // apart, which would hide a wrongly rounded result.
+        if (c.ok) EXPECT_EQ(d, c.value) << c.text;
         else EXPECT_EQ(d, -7) << "a refused text leaves the value alone: " << c.text;
     }
     // Kept out of the table because nan compares unequal even to itself, so an equality check
@@ -44,8 +49,22 @@
     float f = 0;
     ASSERT_TRUE(read_number("0.1", f));
     EXPECT_EQ(f, 0.1f);
-    ASSERT_TRUE(read_number("16777217", f));  // halfway between two floats: rounds to even
-    EXPECT_EQ(f, 16777216.0f);
+    struct Case {
+        const char* text;
+        float value;
+    } cases[] = {
+        // Halfway between two floats: rounds to even, which is once below and once above.
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+        // Not halfway, but the nearest double is: a detour through double would round a second
+        // time and end on the wrong float.
+        {"16777217.000000001", 16777218.0f},
+        {"16777218.999999999", 16777218.0f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(read_number(c.text, f)) << c.text;
+        EXPECT_EQ(f, c.value) << c.text;
+    }
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the limit has to be that
     // of the target type.
     EXPECT_FALSE(read_number("1e39", f));
@@ -61,6 +80,11 @@
         {12.5, "12.5"},   {-3, "-3"},          {0.1, "0.1"},           {1e20, "1e+20"},
         {100, "100"},     {1e5, "1e+05"},      {123456, "123456"},     {0.001, "0.001"},
         {1e-4, "1e-04"},  {0, "0"},            {1.0 / 3, "0.3333333333333333"},
+        // Reading back alone would also accept longer texts for these.
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-2.5e-300, "-2.5e-300"},
     };
     for (const Case& c : cases) EXPECT_EQ(shortest_text(c.value), c.text) << c.value;
     for (double v : {0.1 + 0.2, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), -2.5e-300}) {
@@ -76,8 +100,21 @@
     // more.
     EXPECT_EQ(shortest_scientific_text(0.1f), "1e-01");
     EXPECT_EQ(shortest_scientific_text(-1234567.0f), "-1.234567e+06");
+    EXPECT_EQ(shortest_scientific_text(std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(shortest_scientific_text(std::numeric_limits<float>::denorm_min()), "1e-45");
+    for (float v : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+                    std::numeric_limits<float>::denorm_min(), 1.0f / 3}) {
+        float back = 0;
+        ASSERT_TRUE(read_number(shortest_scientific_text(v), back)) << shortest_scientific_text(v);
+        EXPECT_EQ(back, v);
+    }
     // The second argument counts digits after the point, and zeros are kept to fill it.
     EXPECT_EQ(scientific_text(12.5, 3), "1.250e+01");
     EXPECT_EQ(scientific_text(100.0 / 3, 6), "3.333333e+01");
     EXPECT_EQ(scientific_text(0.000123456789, 2), "1.23e-04");
+    // The digits left out round the last one kept instead of being cut off, and the carry can
+    // reach the exponent.
+    EXPECT_EQ(scientific_text(200.0 / 3, 6), "6.666667e+01");
+    EXPECT_EQ(scientific_text(-0.0001287, 2), "-1.29e-04");
+    EXPECT_EQ(scientific_text(9.996, 2), "1.00e+01");
 }
